The PanelGlass tests check only ten hand-picked combinations of panel shape, mounting and screen orientation. A panel mounted upside down is not among them, and the test's own size calculation would be wrong for it. The glass-to-panel turn is not checked against the mounting, and a glass that differs in size from the panel is tried only unturned. Please cover every mounting with every orientation, for portrait and landscape panels, plain and doubled, and for glasses larger and smaller than the panel. A mistake in one combination should then show up as a test failure, not as a scrambled screen.

The upright-picture test walks a table of ten rows. The 4x6 panel with mounting 0 gets all four orientations. The 6x4 panel gets mounting 4 with orientations 0 and 1, and mounting 1 with orientations 0 and 2. The doubled 8x12 panel gets mounting 0 with orientations 0 and 4. Mounting 2 never occurs, although PanelLayout documents mounting as a turn like any other, and half of the combinations for the sideways mountings are absent.

Adding rows for mounting 2 would not work by itself, because the test derives the device size from `c.mounting == 0`. It therefore treats every other mounting as one that swaps width and height. For a 4x6 panel with mounting 2 and orientation 0, the present lines give a 6x4 glass, although a half turn leaves the size at 4x6. Glass point (0, 0) then turns to (5, 3), whose x lies outside a panel 4 pixels wide, and the index becomes 3 * 4 + 5 = 17, which is a pixel of the following row. With the swap tied to quarter turns only, the glass is 4x6, the same point goes to (3, 5), and the index is 23, the last pixel of the panel.

The sum test already contains the right question in `a == 1 || a == 4`, and the upright test repeats it for the orientation. I give that question one helper, isQuarterTurn, and put the four turn codes into one array, kTurns, so that both tests and the new one share the same definition. Then the cases can be built from four shapes, four mountings and four orientations. That gives 64 combinations, and the ten present rows are all among them, so no existing check is lost. I prefer this to a longer table, because a hand-written table is how the gaps arose, and nobody notices a missing row.

There is a second weakness in the upright test. It calls glassToPanelTurn to decide where each value is written, and panelToGlass probably uses the same function to read it back. If glassToPanelTurn confused mounting 1 with mounting 4, both sides would agree on the wrong turn, the sizes would still fit, and the round trip would pass. The picture on a real device would be upside down.

The header gives enough to pin this down without repeating the implementation. Mounting is defined as the turn from the upright glass to the panel's memory, so with orientation 0 the function has to return the mounting itself. For any other orientation, the whole turn has to equal the turn for the same panel with mounting 0, followed by the mounting. I check both relations for each combination. I do not hard-code a table of expected codes for the orientations, because the relations follow directly from the documented contract, while a table would only restate my own reading of how orientation is counted.

The writing loop also needs protection now that it runs over many more turns. It indexes the panel vector with whatever turnPoint returns, so a wrong turn on a panel that is not square can land in a neighbouring row or past the end of the vector. An assertion on each coordinate before the write turns that into a clear failure that names the glass point, and it stops the test before it touches foreign memory.

In the sum test, the composed code is compared through the points it produces and for three literal pairs, and turnDegrees is checked for the single code 4. I add that the degrees of the composed turn equal the sum of the two degrees modulo 360. For 4 and 4 this is 540 % 360 = 180, which matches code 2. Together with the existing expectation of 270 for code 4, the relation also fixes the values of the other three codes, so separate literals for them are unnecessary.

The test for a glass beyond the panel uses a panel filled with the constant 7, mounting 0 and orientation 0, and looks at three glass pixels. It stays as it is, since its exact positions are worth keeping. It cannot show, however, whether a turned lookup reads a panel pixel twice or skips one, because all panel pixels look the same.

For that I add a test with a 4x4 panel holding the values 0 to 15, again over every mounting and orientation. A 6x4 glass has 24 pixels, so after the call it should hold each of the 16 values once and 0xDEAD in the remaining 8. The header does not say at which side of a turned glass the uncovered strip lies, so I sort the glass before comparing and do not assume a position. Sorting works because 0xDEAD is greater than every panel value, and it needs the algorithm header.

The same test covers the opposite case, a 3x2 glass over the 4x4 panel. Every one of its 6 pixels has a panel pixel under it, so none may keep 0xDEAD. I give the buffer 4 extra entries behind the glass, and these must keep 0xDEAD, which catches a loop that runs to the panel's size and not to the glass's size. Both checks carry a trace with the mounting and orientation, so a failure points to its combination.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,16 +20,24 @@
     return table.data();
 }
 
+// Every turn code the system gives.
+constexpr int kTurns[] = {0, 1, 2, 4};
+
+// Whether a turn swaps width and height.
+bool isQuarterTurn(int turn) {
+    return turn == 1 || turn == 4;
+}
+
 } // namespace
 
 // Turning twice is the turn of the two together, and four quarter turns bring every point home.
 TEST(PanelGlass, TurnsComposeAsTheirSum) {
-    const int turns[] = {0, 1, 2, 4};
     const int w = 5, h = 3;
-    for (int a : turns)
-        for (int b : turns) {
+    for (int a : kTurns)
+        for (int b : kTurns) {
             const int both = composeTurns(a, b);
-            const bool quarter = a == 1 || a == 4;
+            EXPECT_EQ(turnDegrees(both), (turnDegrees(a) + turnDegrees(b)) % 360) << a << "+" << b;
+            const bool quarter = isQuarterTurn(a);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const TurnedPoint p = turnPoint(a, x, y, w, h);
@@ -45,30 +54,38 @@
 }
 
 // The glass undoes what the display did: a picture written into the panel through a turn comes back
-// upright, on a portrait and a landscape-mounted panel, with and without doubling.
+// upright, for every mounting of a portrait and a landscape panel, with and without doubling.
 TEST(PanelGlass, GlassShowsThePanelUpright) {
     struct Case {
         int panelWidth, panelHeight, scale, mounting, orientation;
     };
-    const Case cases[] = {
-        {4, 6, 1, 0, 0}, {4, 6, 1, 0, 1}, {4, 6, 1, 0, 2}, {4, 6, 1, 0, 4},  {6, 4, 1, 4, 0},
-        {6, 4, 1, 4, 1}, {6, 4, 1, 1, 0}, {6, 4, 1, 1, 2}, {8, 12, 2, 0, 0}, {8, 12, 2, 0, 4},
-    };
+    const int shapes[][3] = {{4, 6, 1}, {6, 4, 1}, {8, 12, 2}, {12, 8, 2}};
+    std::vector<Case> cases;
+    for (const auto &s : shapes)
+        for (int mounting : kTurns)
+            for (int orientation : kTurns)
+                cases.push_back({s[0], s[1], s[2], mounting, orientation});
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.panelWidth << "x" << c.panelHeight << " mounting "
                                           << c.mounting << " orientation " << c.orientation);
         const PanelLayout layout{c.panelWidth, c.panelHeight, c.scale, c.mounting};
         // The upright device's glass, then the screen as turned by the user.
-        const int deviceWidth = (c.mounting == 0 ? c.panelWidth : c.panelHeight) / c.scale;
-        const int deviceHeight = (c.mounting == 0 ? c.panelHeight : c.panelWidth) / c.scale;
-        const bool quarter = c.orientation == 1 || c.orientation == 4;
+        const int deviceWidth = (isQuarterTurn(c.mounting) ? c.panelHeight : c.panelWidth) / c.scale;
+        const int deviceHeight = (isQuarterTurn(c.mounting) ? c.panelWidth : c.panelHeight) / c.scale;
+        const bool quarter = isQuarterTurn(c.orientation);
         const int gw = quarter ? deviceHeight : deviceWidth, gh = quarter ? deviceWidth : deviceHeight;
         // Every glass pixel gets its own value, written where the display's turn puts it.
         std::vector<std::uint16_t> panel(std::size_t(c.panelWidth) * c.panelHeight, 0xFFFF);
         const int turn = glassToPanelTurn(layout, c.orientation);
+        // The whole turn is the user's turn followed by the mounting.
+        const PanelLayout unturned{c.panelWidth, c.panelHeight, c.scale, 0};
+        EXPECT_EQ(glassToPanelTurn(layout, 0), c.mounting);
+        EXPECT_EQ(turn, composeTurns(glassToPanelTurn(unturned, c.orientation), c.mounting));
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x) {
                 const TurnedPoint p = turnPoint(turn, x, y, gw, gh);
+                ASSERT_TRUE(p.x >= 0 && p.x * c.scale < c.panelWidth) << "glass " << x << "," << y;
+                ASSERT_TRUE(p.y >= 0 && p.y * c.scale < c.panelHeight) << "glass " << x << "," << y;
                 panel[std::size_t(p.y * c.scale) * c.panelWidth + p.x * c.scale] =
                     static_cast<std::uint16_t>(y * gw + x);
             }
@@ -88,3 +105,26 @@
     EXPECT_EQ(glass[4], 0xDEADu);
     EXPECT_EQ(glass[23], 0xDEADu);
 }
+
+// However panel and screen are turned, a larger glass takes each panel pixel once and keeps the rest,
+// and a smaller glass is filled to its end and no further.
+TEST(PanelGlass, GlassOfAnotherSizeUnderEveryTurn) {
+    std::vector<std::uint16_t> panel(4 * 4);
+    for (int i = 0; i < 16; ++i)
+        panel[i] = static_cast<std::uint16_t>(i);
+    for (int mounting : kTurns)
+        for (int orientation : kTurns) {
+            SCOPED_TRACE(::testing::Message() << "mounting " << mounting << " orientation " << orientation);
+            const PanelLayout layout{4, 4, 1, mounting};
+            std::vector<std::uint32_t> larger(6 * 4, 0xDEAD);
+            panelToGlass(panel.data(), layout, orientation, larger.data(), 6, 4, identityWiden());
+            std::sort(larger.begin(), larger.end());
+            for (int i = 0; i < 24; ++i)
+                EXPECT_EQ(larger[i], i < 16 ? std::uint32_t(i) : 0xDEADu) << "sorted pixel " << i;
+            // Four entries behind the smaller glass show a write past its end.
+            std::vector<std::uint32_t> smaller(3 * 2 + 4, 0xDEAD);
+            panelToGlass(panel.data(), layout, orientation, smaller.data(), 3, 2, identityWiden());
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(smaller[i] == 0xDEADu, i >= 6) << "glass pixel " << i;
+        }
+}
